The 64-bit integer test in JsonRecord has checks that cannot catch some mistakes: a zero is found in the written text wherever it stands, and the value read from 3.0 is never compared. Make the test verify these results, so that regressions actually fail.

The loop writes a WideJson and then looks for std::to_string(v) anywhere in the text. That works for long numbers, but when v is 0 the search is for the single character "0", and unsignedBig is always set to the uint64_t maximum, 18446744073709551615, which already contains one. The search therefore succeeds whatever is written for big. The read-back does not close the gap, because a null key reads as the field's empty value: if the writer produced {"big":null,"unsignedBig":18446744073709551615,"small":0}, the present search would pass and back.big would still equal 0.

I compare the complete text instead. For v equal to 0 the expected text becomes {"big":0,"unsignedBig":18446744073709551615,"small":0}, so the null variant fails at once. Searching for the key together with the number would also work for zero, but it would accept trailing characters after the number and leave unsignedBig unchecked in the text. WideJson has only three fields and its keys come out in declaration order, so the exact comparison is short and stable. Spelling out the unsigned maximum also pins its digits independently of the number formatting.

The second weakness is in the whole-number checks. The input {"big":3.0,"small":1e3} supplies two values, but only small is compared with 1000; the result for big is thrown away. If 3.0 came back as 2, this line would still pass. I keep the record that was read and compare each field, which expects 3 and 1000. I also give unsignedBig the text 2.5e1, expecting 25, because the unsigned field is absent from both present inputs and readInteger uses different bounds for unsigned types.

The negative input only covers a fraction, -4.0, in the 64-bit field. I add -2e3 for small, expecting -2000, so that a negative exponent form is covered in the int field too. All these numbers are exact as doubles and well inside their ranges, so no rounding affects the expectations. Nothing in the reader or writer has to change, since readInteger already accepts whole floating-point values within range.

@@ -150,14 +150,22 @@
         w.big = v;
         w.unsignedBig = std::numeric_limits<uint64_t>::max();
         const std::string text = writeJson(w);
-        EXPECT_NE(text.find(std::to_string(v)), std::string::npos) << text;
+        // Compare the whole text: a lone "0" would also be found inside the other fields.
+        const std::string expected =
+            R"({"big":)" + std::to_string(v) + R"(,"unsignedBig":18446744073709551615,"small":0})";
+        EXPECT_EQ(text, expected);
         const auto back = readJson<WideJson>(text);
         EXPECT_EQ(back.big, v);
         EXPECT_EQ(back.unsignedBig, std::numeric_limits<uint64_t>::max());
     }
     // A whole number written with a fraction or an exponent is still an integer.
-    EXPECT_EQ(readJson<WideJson>(R"({"big":3.0,"small":1e3})").small, 1000);
-    EXPECT_EQ(readJson<WideJson>(R"({"big":-4.0})").big, -4);
+    const auto whole = readJson<WideJson>(R"({"big":3.0,"unsignedBig":2.5e1,"small":1e3})");
+    EXPECT_EQ(whole.big, 3);
+    EXPECT_EQ(whole.unsignedBig, 25u);
+    EXPECT_EQ(whole.small, 1000);
+    const auto negative = readJson<WideJson>(R"({"big":-4.0,"small":-2e3})");
+    EXPECT_EQ(negative.big, -4);
+    EXPECT_EQ(negative.small, -2000);
 }
 
 TEST(JsonRecord, FloatsAndDoublesReadBackEqual) {
